When `calibrateBuild` cannot bring NEC's Zin to the analyser's reading, the `NoMatch` message gives only the reading and the unchanged model's Zin. The builder cannot tell how near the search came, with what change of the element, or why it stopped. `nextCut` has a similar gap: a `NoMatch` or `Invalid` from the refinement never mentions that the element was altered to suit the reading. Both messages should say so, after their present text. The calibration should also stop, instead of running NEC again, when the fit returns to a correction already found off. Successful results must stay the same.

`calibrateBuild` looks for the series impedance dZ that makes NEC's Zin of the build equal the reading. It runs three probes, fits a bilinear map through them, and refits after every further run until one is close enough or the search has to stop. On success the caller gets everything in `BuildRead`: the model's Zin, the correction, the calibrated Zin and the number of runs. On failure almost all of that is lost, and the message keeps only the reading and `result.modelZin`.

That loss matters because the failure is the moment when the builder needs the information. A search whose nearest run is half an ohm off suggests a slightly wrong figure, while one whose nearest run is forty ohms off suggests a wrong rod length or a wrong unit. The present text reads the same in both situations, and it also hides whether the budget of `kCalibrationRuns` ran out or the fit itself broke down.

The cause is in the bookkeeping. The loop holds a rolling array called `points`, and each refit overwrites it with its last two entries and the new run. By the time the function gives up, the oldest runs are gone, and one of them may well be the nearest. I therefore want the full list of successful runs, with the load and the Zin of each.

Once that list exists, the rolling array is redundant, because the points for the next fit are simply the last three entries of the list. I prefer to replace `points` by a vector named `tried` rather than keep both in step. The lambda `zinWith` is the natural place to fill it, since both the probes and the refits go through it. A run that NEC fails is still counted in `result.runs` but is not recorded, as it has no Zin to fit or report.

The fit keeps the same order of points. The last three entries, oldest first, are the three probes at the first fit, and afterwards they are exactly what the assignment to `points` produces. `reading.h` describes the refit as going through the three latest points, and that stays true. I considered dropping the worst point instead of the oldest, but that would change the sequence of loads, and so the corrections that callers get today, for a benefit I cannot show from the code.

Working through the fit with coincident points shows a second weakness. The comment in `solveBilinear` says that such points can give NaN or infinity, which `finite` catches, but this is only part of the story. If the second and third Zin are equal and the first differs, the factor `w2 - w3` is zero, so `k` is zero. The function then returns the first point's load, which is perfectly finite.

Take a 50 ohm line, a reading of 30 ohms, and probes whose Zin are 50 for load 0, 60 for load 10 and 60 for load j10. Here `k` is 0 and the fitted load is 0, which is the unchanged model again. The present loop spends a fourth run on it and gets 50 once more. The next fit then has two equal Zin in first and second place, so `w2 - w1` is zero, the load is not finite, and the loop breaks. The result is `NoMatch` after four runs, the last of which tells nothing new.

With the new check the same input stops after three runs. The message keeps its present wording up to "and the frequency", then says that the latest runs point back to a change already tried, and that the nearest of 3 runs gave 50.0 + j0.0 ohms with 0.0 + j0.0 ohms added to the element. The nearest is the model itself, 20 ohms from the reading, while the other two runs are 30 ohms away.

The check needs some care in two respects. First, the fit computes the returned load as a quotient of complex products, so it may differ from the recorded one in the last bits. I compare within `kSameLoad`, 1e-9 of the line impedance, which is 5e-8 ohms on a 50 ohm line. That is far above rounding at this scale and far below any change that could plausibly move Zin by the 0.1 ohm tolerance.

Second, a repeated load is not always useless. The second and third probes are not tested against the reading when they run, so a reading equal to the Zin of the j10 probe makes the fit return j10, and today the following run confirms it as the answer. If I stopped on every repeated load, that success would become a failure. The condition therefore also requires that the recorded Zin is not close to the reading, and the confirming run goes ahead as before.

For the reason of stopping I use a small enum with three values: the runs are spent, the fit gives no finite load, or the fit leads back. The loop starts from the first value and sets one of the others just before it breaks. A separate function turns the value and the list of runs into text, so the loop stays readable. A reading that is NaN still ends in the second case after the probes. The comparison for the nearest run is then always false, so the first run is named, and the list cannot be empty at that point because all three probes have succeeded.

`NecFailure` has the fields `reachedResistance` and `reachedRodLength`, and it is tempting to fill them here. Their comment defines them as the Re Zin nearest the line impedance and the rod length where it was reached, which belongs to the rod search and not to the reading. A caller that prints them would say something false, so I leave them alone and put the new facts in the message.

In `nextCut`, a failure of `refine` is returned exactly as it comes. The builder then reads that no rod matches, without learning that the element was no longer the modelled one. With a correction of 8 - j20, the message will go on to say that it is for the element as the reading shows it, NEC-2's with 8.0 - j20.0 ohms in series, and what to check if that change looks wrong. When the correction is zero, it says that the reading agrees with the model. I add this only for `NoMatch` and `Invalid`, because a timeout, a crash, a cancelled run or a missing program has nothing to do with the reading.

Both additions go after the existing sentences, so anything that looks for the present wording still finds it, although an exact comparison of a whole message would need updating. Tests should pin down that a reading equal to a probe's Zin still gives that probe's load, that a `NoMatch` from the calibration names the nearest run, and that a failed refinement names the correction while other kinds of failure keep their text. The existing cases, a reading with a known dZ and a reading as modelled in one run, should pass unchanged.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "reading.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace vostrel::nec {
 namespace {
@@ -15,6 +18,10 @@
 // The probes' size, a share of the line impedance: large enough that the
 // runs' rounding does not blur the map, small enough to stay near the build.
 constexpr double kProbe = 0.2;
+
+// Two loads nearer to each other than this share of the line impedance are
+// the same load: well above the fit's rounding, far below what moves Zin.
+constexpr double kSameLoad = 1e-9;
 
 // One probe of the bilinear map: the element correction tried and the Zin NEC gave with it. Three
 // of these fix the map.
@@ -39,7 +46,8 @@
     }
     // k is the cross ratio of the target against the three Zin values. The return solves the same
     // cross ratio on the load side for the unknown load. Coincident points can give NaN or
-    // infinity, which the caller catches with finite().
+    // infinity, which the caller catches with finite(), or the load of one of the points (the
+    // first one's when w2 equals w3), which the caller looks up among the loads already run.
     const Complex k = ((w - w1) * (w2 - w3)) / ((w - w3) * (w2 - w1));
     const Complex a = p[1].load - p[2].load;
     const Complex b = p[1].load - p[0].load;
@@ -59,6 +67,61 @@
     return text.data();
 }
 
+// The three latest runs, the oldest of them first: the points of the next fit. `tried` holds at
+// least three.
+std::array<Point2, 3> latestThree(const std::vector<Point2>& tried)
+{
+    const std::size_t n = tried.size();
+    return {tried[n - 3], tried[n - 2], tried[n - 1]};
+}
+
+// Why the search for dZ ended without the reading.
+enum class Stop {
+    RunsSpent, // kCalibrationRuns runs made
+    NoFit, // the fit gives no finite load
+    LeadsBack, // the fit gives a load already run and found off
+};
+
+// The end of the NoMatch message: why the search stopped and how near it came. `tried` is not
+// empty.
+std::string howItEnded(Stop stop, const std::vector<Point2>& tried, Complex reading)
+{
+    std::string text;
+    switch (stop) {
+    case Stop::RunsSpent:
+        text = "the " + std::to_string(kCalibrationRuns) + " runs allowed are spent";
+        break;
+    case Stop::NoFit:
+        text = "the latest runs point to no finite change of the element";
+        break;
+    case Stop::LeadsBack:
+        text = "the latest runs point back to a change of the element already tried";
+        break;
+    }
+    const auto nearest = std::min_element(tried.begin(), tried.end(), [&](const Point2& p, const Point2& q) {
+        return std::abs(p.zin - reading) < std::abs(q.zin - reading);
+    });
+    return text + "; the nearest of " + std::to_string(tried.size()) + " runs gave " + ohms(nearest->zin) + " with "
+        + ohms(nearest->load) + " added to the element";
+}
+
+// refine()'s failure for the calibrated element, saying which element that is. Only where the
+// element can be the reason: a crash or a timeout stays as it is.
+NecFailure withReading(NecFailure failure, const BuildRead& read, Complex reading)
+{
+    if (failure.kind != NecFailure::Kind::NoMatch && failure.kind != NecFailure::Kind::Invalid) {
+        return failure;
+    }
+    if (read.correction == Complex(0, 0)) {
+        failure.message += "; the reading of " + ohms(reading) + " agrees with the model, so the element is as modelled";
+    } else {
+        failure.message += "; this is for the element as the reading of " + ohms(reading) + " shows it, NEC-2's with "
+            + ohms(read.correction)
+            + " in series: if that change looks wrong, check the reading, the rod's length and the capacitor as built";
+    }
+    return failure;
+}
+
 } // namespace
 
 Outcome<BuildRead> calibrateBuild(const NecJob& job, double rodLength, double capacitancePf, Complex reading)
@@ -66,17 +129,23 @@
     NecJob probe = job;
     BuildRead result;
     const double zc = job.design.lineImpedance;
+    // Every run NEC answered, in order: the fits go through the latest three, and a failure
+    // names the nearest.
+    std::vector<Point2> tried;
     // Each call overwrites the probe job's correction and counts one run, whether or not NEC
-    // succeeds.
+    // succeeds; only a run that succeeds is kept in `tried`.
     const auto zinWith = [&](Complex load) -> Outcome<Complex> {
         probe.elementCorrection = load;
         ++result.runs;
-        return zinOfBuild(probe, rodLength, capacitancePf);
+        auto zin = zinOfBuild(probe, rodLength, capacitancePf);
+        if (const auto* value = std::get_if<Complex>(&zin)) {
+            tried.push_back(Point2{load, *value});
+        }
+        return zin;
     };
     // The tolerance is absolute in ohms: with a 50 ohm line, 0.002 of it is 0.1 ohm.
     const auto close = [&](Complex zin) { return std::abs(zin - reading) <= kReadingTolerance * zc; };
 
-    std::array<Point2, 3> points{};
     // The probe loads are 0, a resistance and a reactance, each a fifth of the line impedance: for
     // 50 ohms that is 0, 10 and j10.
     const std::array<Complex, 3> probes{Complex(0, 0), Complex(kProbe * zc, 0), Complex(0, kProbe * zc)};
@@ -85,11 +154,10 @@
         if (const auto* failure = std::get_if<NecFailure>(&zin)) {
             return *failure;
         }
-        points[i] = {probes[i], std::get<Complex>(zin)};
         // The first probe is the model unchanged. If it already gives the reading, correction
         // stays 0 and only one run is spent.
         if (i == 0) {
-            result.modelZin = points[0].zin;
+            result.modelZin = std::get<Complex>(zin);
             if (close(result.modelZin)) {
                 result.calibratedZin = result.modelZin;
                 return result;
@@ -98,9 +166,21 @@
     }
     // The three probe runs are already counted, so this loop adds at most kCalibrationRuns minus 3
     // refits.
+    Stop stop = Stop::RunsSpent;
     while (result.runs < kCalibrationRuns) {
-        const Complex load = solveBilinear(points, reading);
+        const Complex load = solveBilinear(latestThree(tried), reading);
         if (!finite(load)) {
+            stop = Stop::NoFit;
+            break;
+        }
+        // Running a load again that was off gives the same Zin again. The second and third probes
+        // were not compared with the reading: a fit that returns to one that is close goes on,
+        // and the run confirms it.
+        const auto knownOff = [&](const Point2& p) {
+            return std::abs(load - p.load) <= kSameLoad * zc && !close(p.zin);
+        };
+        if (std::any_of(tried.begin(), tried.end(), knownOff)) {
+            stop = Stop::LeadsBack;
             break;
         }
         auto zin = zinWith(load);
@@ -113,14 +193,13 @@
             result.calibratedZin = z;
             return result;
         }
-        // The oldest point is dropped so that the next fit goes through the three latest loads.
-        points = {points[1], points[2], Point2{load, z}};
-    }
-    // Reached when the run budget is spent or the fitted load is not finite.
+    }
+    // Reached when the run budget is spent, or the fitted load is not finite or known to be off.
     return NecFailure{NecFailure::Kind::NoMatch,
         "no change of the element in NEC-2's model gives the reading of " + ohms(reading)
             + " with the match as built (the model gives " + ohms(result.modelZin)
-            + "): check the reading, the rod's length and the capacitor as built, and the frequency",
+            + "): check the reading, the rod's length and the capacitor as built, and the frequency; "
+            + howItEnded(stop, tried, reading),
         {}};
 }
 
@@ -138,7 +217,7 @@
     calibrated.checks = false;
     auto next = refine(calibrated);
     if (const auto* failure = std::get_if<NecFailure>(&next)) {
-        return *failure;
+        return withReading(*failure, result.read, reading);
     }
     result.next = std::get<Refined>(std::move(next));
     // The total counts the calibration's runs and refine's together.
